Statements and conditions pasted from documents or web pages often carry no-break spaces that look exactly like ordinary blanks. Today such a character counts as part of a bare name, so a field name followed by one becomes a different name, and one after the closing semicolon gets the statement refused. Outside literals and bracketed names, please treat U+00A0, U+2007 and U+202F as blanks, folding them as ordinary blanks are folded, so that both spellings give the same key. A bare name can then no longer contain one of these characters, which is intended.

The cutter knows four blanks: space, tab, carriage return and line feed. IsBlank looks at a single char, and the main loop, Blank and End all rely on that one-byte view. A no-break space is not a single byte here. Text in this program is UTF-8, so U+00A0 arrives as C2 A0, and U+2007 and U+202F arrive as E2 80 87 and E2 80 AF. None of these bytes passes IsBlank, but all of them pass IsNameByte, which accepts everything from 0x80 upwards.

The consequence is hard for a user to understand, because the statement looks right on the screen. Take a, then U+00A0, then "= b". The loop in Name consumes a and then both bytes of the space, so the key starts with a three-byte name, not with a. Whatever reads the key later probably reports an unknown name that looks identical to the known one. With "a = b;" followed by U+00A0, End meets the byte C2, finds that it is no blank and refuses with "Characters stand after the end of the statement", although nothing visible stands there.

I want one function that answers how many bytes the blank at a given position occupies, with 0 meaning that no blank stands there. A yes-or-no answer is not enough, because the callers must also know how far to advance. IsBlank stays as the test for the one-byte blanks, and the new BlankSize builds on it. The main loop passes the size to Blank, which advances by that amount, and End does the same. The first example then gives the key "a = b", exactly as the ordinary spelling does, and the second gives "a = b" without a refusal.

The simplest alternative is to replace no-break spaces with ordinary ones before cutting. That would need a copy of the statement and a second pass, whereas the cutter is meant to be the one pass that every statement pays. It would also alter the user's data, since a no-break space inside a quoted text belongs to that text. Changing IsNameByte is no better: it sees one byte at a time, it lives in a header that other code shares, and A0 is also the second byte of à. The decision has to be made where the following bytes can be examined.

Name needs the check as well as the main loop. If only the loop tested for blanks, a no-break space at the start of a token would be recognised, but one directly after a name would still be swallowed by Name. Its loop therefore also stops where BlankSize is not 0. Name still always advances by at least one byte, because the main loop tests for blanks first and calls Name only at a byte where no blank begins.

Matching bytes is safe in UTF-8. C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. Characters that share a prefix, such as the curly apostrophe E2 80 99, fail on the last byte and remain name bytes. A sequence cut short by the end of the statement matches nothing and also behaves as it does now. The extra cost is small: an ASCII byte leaves BlankSize after the blank test and one comparison, and only bytes from 0x80 upwards reach the three candidates.

One result changes for input that may work today. A bare name that really contains a no-break space now splits into two names. That is the purpose of the change, and such a field can probably still be reached by writing it in brackets, since I leave the handling of brackets alone. The literal readers also stay as they are, so a no-break space within a quoted text is not folded.

Tests should compare keys: each of the three characters between two tokens must give the same key as an ordinary blank, and so must a mixed run of both kinds. They should also cover these characters at the start, at the end and after the semicolon. A visible character after the semicolon must still be refused, even when a no-break space precedes it. Finally, a name containing à or a curly apostrophe must come through whole, and a quoted text must keep its no-break space.

@@ -16,6 +16,22 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The no-break spaces that text pasted from documents and web pages brings along, in UTF-8: U+00A0, U+2007
+// and U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// How many bytes the blank at a place takes, 0 where none stands there.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (IsBlank(c)) return 1;
+    // Nearly every byte of a statement is ASCII and is done here.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.substr(at).starts_with(space)) return space.size();
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,8 +64,9 @@
             const char c = text_[at_];
             // Without dates, '#' falls through to Symbol and is later refused by the tokens as
             // unsupported.
-            if (IsBlank(c))
-                Blank();
+            // Blanks are tested first, as the bytes of a no-break space would pass for a name.
+            if (const std::size_t blank = BlankSize(text_, at_); blank > 0)
+                Blank(blank);
             else if (c == '\'' || c == '"')
                 Text(c);
             else if (c == '#' && dates_)
@@ -71,14 +88,16 @@
     }
 
   private:
-    void Blank() {
+    // Whatever blank stands in the statement, the key gets a plain space.
+    void Blank(std::size_t size) {
         if (!shape_.key.empty() && shape_.key.back() != ' ') shape_.key += ' ';
-        ++at_;
-    }
-
+        at_ += size;
+    }
+
+    // A no-break space ends a name as any other blank does.
     void Name() {
         const std::size_t from = at_;
-        while (at_ < text_.size() && IsNameByte(text_[at_])) ++at_;
+        while (at_ < text_.size() && IsNameByte(text_[at_]) && BlankSize(text_, at_) == 0) ++at_;
         shape_.key.append(text_, from, at_ - from);
     }
 
@@ -171,8 +190,12 @@
     void End() {
         // Only blanks may follow a semicolon; the loop runs to the end, and the semicolon stays
         // out of the key.
-        while (++at_ < text_.size())
-            if (!IsBlank(text_[at_])) Refuse("Characters stand after the end of the statement");
+        ++at_;
+        while (at_ < text_.size()) {
+            const std::size_t blank = BlankSize(text_, at_);
+            if (blank == 0) Refuse("Characters stand after the end of the statement");
+            at_ += blank;
+        }
     }
 
     std::string_view text_;
